The mail benchmark times building, sending and dry-running a message with a single body of about 800 characters. One body length cannot show whether a slow result comes from the fixed work per mail or from work that grows with the text, such as encoding the body. Please have the benchmark report all three operations for a short, a typical and a long body, with the body length stated beside each result. For building and for real sends, it should also report how much 1000 more body characters cost. The typical body should stay as it is today, so that its figures remain comparable.

The benchmark measures three operations: `build_message`, a real `send_email` to a loopback relay, and a dry-run `send_email`. All three use the same `body`, which starts from a short opening and is extended with one fixed sentence until `text::utf8_length(body)` is no longer below 800. Every printed figure therefore describes a single point on the body-length axis.

That is too little to interpret the figures. If `build_message` takes some number of microseconds at this length, the time may go into headers and the message id, or into encoding the body. The first cost is the same for every mail, while the second grows with the text. The two call for different optimisations, and one measurement cannot separate them. The same question applies to the real send, where the connection and the SMTP dialogue probably dominate for ordinary mails.

The answer is to measure several lengths within one run. I choose minimum lengths of 200, 800 and 3200 characters, each four times the previous one. The value 800 stays because it is today's threshold, and its result is the one worth comparing with earlier figures. The other two bracket it widely enough for growth with the body to stand out from noise, while the longest body remains a plausible business mail.

The existing loop adapts to this easily. I keep the opening in `body`, go through the lengths in ascending order, extend `body` until it reaches the current length, and store a copy in `bodies`. The opening has 48 characters and the repeated sentence has 54, including its line break. Today the loop appends the sentence 14 times and stops at 804 characters. With the new code, the three bodies have 210, 804 and 3234 characters, and the middle one is the same string as the present body because it is built by the same steps.

I considered a command-line argument for the length, so that someone could run the program once per size. That would leave the comparison to the reader, and the separate runs could happen under different machine load. Measuring the lengths one after another in one process, against one relay, gives figures that belong together. It also keeps the program free of arguments, so it is still started in the same way.

For building, the timing code moves inside a loop over `bodies`. `bytes`, the wall clock start and the CPU clock start are now set for each body, which matters because a running byte total would make the average message size wrong from the second body on. Each body still gets the 20000 builds in `builds`, and the printed line keeps its wording, since it already contains the body character count. The CPU cost per message is also stored in `build_us`. I use CPU time for the growth figure for the reason the existing comment gives: on a loaded machine, wall time mostly measures other processes.

The growth figure comes from a small helper, `per_1000_chars`. It divides the difference between the last and the first cost by the difference in characters between the last and the first body, and scales the result to 1000 characters. Suppose the CPU cost were 10.00 us for the 210-character body and 40.24 us for the 3234-character body. The difference is 30.24 us over 3024 characters, so the helper returns 10.00 us per 1000 characters. Under the present code only the middle cost would be printed, and this proportion could not be derived from it.

I prefer this slope to a least-squares fit. With three points, a fit adds arithmetic without adding much information, and the individual lines are printed anyway, so a reader can check whether the middle length lies near the straight line. The helper relies on the order of `bodies`, shortest first, and on the costs being pushed in the same order. Its comment states this. The denominator cannot be zero with these lengths, because the first and last bodies differ by 3024 characters.

The real sends get the same treatment. Each body has its own `sends` vector with 50 samples, so the median, the 90th percentile and the mean never mix lengths. The printed line gains the body character count, which it lacks today. The growth figure uses the median, because a few slow sends can shift the mean and would then distort a small difference. On loopback this difference may be tiny or even slightly negative through noise, so I print it with three decimals and do not clamp it. A value near zero is itself the useful answer that the dialogue outweighs the body.

Failure handling keeps its behaviour. The check of `r.ok` still follows the recording of the time, prints the mailer's error text and returns 1. It now sits inside two loops, but it returns directly from `main`, so a failed send at any length still stops the whole run. No growth figure for sends is printed from an incomplete set of medians.

The dry run also loops over `bodies`, with 2000 calls for each length and the character count in its output. I do not add a growth line there. A dry run is meant to show the cost of the path without the connection, and the three per-call figures already stand directly below one another. The default-constructed `SendOptions` is still used, whose `dry_run` is true, so these calls open no connection, and their results remain ignored as they are now.

Two scoping details need care. Today `t0` is declared in the build section and reused by the later sections, but once it moves into a loop it is no longer in scope there. I therefore declare a fresh constant `t0` where each measurement starts, which also prevents one section from timing against another's start. `body` itself stays declared in `main` and holds the longest text after the loop, so the untimed send that precedes the timed ones still compiles and probably now carries that text. That should be confirmed, but it does not affect any sample.

The visible consequences are more output lines and a longer run: 60000 builds instead of 20000, 150 timed sends instead of 50, and 6000 dry-run calls instead of 2000. Anything that reads the output by exact text would have to accept the added character counts, so that is worth checking. Since this is a benchmark, a check should not pin times. It should confirm that each operation prints three lines with 210, 804 and 3234 body characters, and that the two growth lines appear once each.

@@ -1,5 +1,6 @@
-// Timing of the mailer: build_message for a typical Japanese sales mail, and one complete
-// SMTP send (connect, EHLO, MAIL, RCPT, DATA, QUIT) to a relay on loopback (aiosmtpd).
+// Timing of the mailer: build_message for a short, a typical and a long Japanese sales mail, and
+// one complete SMTP send (connect, EHLO, MAIL, RCPT, DATA, QUIT) of each to a relay on loopback
+// (aiosmtpd). Several lengths tell the fixed cost of a mail from the cost that grows with its body.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The cost that 1000 more body characters add, taken between the first and the last body. The
+// bodies run from the shortest to the longest, and costs[i] belongs to bodies[i].
+double per_1000_chars(const std::vector<std::string>& bodies, const std::vector<double>& costs) {
+  const size_t chars = text::utf8_length(bodies.back()) - text::utf8_length(bodies.front());
+  return 1000.0 * (costs.back() - costs.front()) / static_cast<double>(chars);
 }
 
 }  // namespace
@@ -75,25 +83,33 @@
 
   const std::string subject = "【ご提案】営業活動の効率化について — 株式会社アルファ様";
   std::string body = "株式会社アルファ\nご担当者様\n\n突然のご連絡失礼いたします。株式会社センダーの山田と申します。\n";
-  // The length is counted in UTF-8 characters, not bytes, so the body ends up with at least 800
-  // Japanese characters.
-  while (text::utf8_length(body) < 800)
-    body += "弊社は中小企業向けに、営業リストの作成から問い合わせ対応までを一貫して支援するサービスを提供しております。\n";
+  // One body per length, shortest first; 800 is the typical mail. The lengths are counted in UTF-8
+  // characters, not bytes, and each body ends up with at least that many.
+  std::vector<std::string> bodies;
+  for (const size_t length : std::vector<size_t>{200, 800, 3200}) {
+    while (text::utf8_length(body) < length)
+      body += "弊社は中小企業向けに、営業リストの作成から問い合わせ対応までを一貫して支援するサービスを提供しております。\n";
+    bodies.push_back(body);
+  }
 
   // build_message
   const int builds = 20000;
-  size_t bytes = 0;
-  auto t0 = Clock::now();
-  // std::clock measures this process's CPU time, next to the steady-clock wall time.
-  const std::clock_t c0 = std::clock();
-  // Summing the sizes uses each result, and it also gives the average message size printed below.
-  for (int i = 0; i < builds; ++i) bytes += mailer::build_message("info@alpha.localhost", subject, body).text.size();
-  const double build_ms = ms_since(t0);
-  const double build_cpu_ms = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-  // CPU time too: on a loaded machine the wall time mostly measures the other processes.
-  std::printf("build_message: %d messages (%zu bytes each, %zu body characters): %.2f us/message wall, %.2f us/message CPU\n",
-              builds, bytes / builds, text::utf8_length(body), build_ms * 1000.0 / builds,
-              build_cpu_ms * 1000.0 / builds);
+  std::vector<double> build_us;  // CPU time per message, one entry per body
+  for (const std::string& mail : bodies) {
+    size_t bytes = 0;
+    const auto t0 = Clock::now();
+    // std::clock measures this process's CPU time, next to the steady-clock wall time.
+    const std::clock_t c0 = std::clock();
+    // Summing the sizes uses each result, and it also gives the average message size printed below.
+    for (int i = 0; i < builds; ++i) bytes += mailer::build_message("info@alpha.localhost", subject, mail).text.size();
+    const double build_ms = ms_since(t0);
+    const double build_cpu_ms = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    build_us.push_back(build_cpu_ms * 1000.0 / builds);
+    // CPU time too: on a loaded machine the wall time mostly measures the other processes.
+    std::printf("build_message: %d messages (%zu bytes each, %zu body characters): %.2f us/message wall, %.2f us/message CPU\n",
+                builds, bytes / builds, text::utf8_length(mail), build_ms * 1000.0 / builds, build_us.back());
+  }
+  std::printf("build_message: %.2f us CPU per 1000 more body characters\n", per_1000_chars(bodies, build_us));
 
   // One complete send, repeated
   mailer::SendOptions real;
@@ -104,29 +120,38 @@
     std::fprintf(stderr, "send failed\n");
     return 1;
   }
-  std::vector<double> sends;
-  for (int i = 0; i < 50; ++i) {
-    t0 = Clock::now();
-    const auto r = mailer::send_email("info@alpha.localhost", subject, body, real);
-    sends.push_back(ms_since(t0));
-    // The check comes after the time is recorded, so a failed send stops the run and reports the
-    // mailer's error text.
-    if (!r.ok) {
-      std::fprintf(stderr, "send failed: %s\n", r.error.c_str());
-      return 1;
+  std::vector<double> medians;  // in ms, one entry per body
+  for (const std::string& mail : bodies) {
+    std::vector<double> sends;
+    for (int i = 0; i < 50; ++i) {
+      const auto t0 = Clock::now();
+      const auto r = mailer::send_email("info@alpha.localhost", subject, mail, real);
+      sends.push_back(ms_since(t0));
+      // The check comes after the time is recorded, so a failed send stops the run and reports the
+      // mailer's error text.
+      if (!r.ok) {
+        std::fprintf(stderr, "send failed: %s\n", r.error.c_str());
+        return 1;
+      }
     }
+    double sum = 0;
+    for (double v : sends) sum += v;
+    medians.push_back(percentile(sends, 0.5));
+    std::printf("send_email to a loopback relay (aiosmtpd, plain): %zu sends (%zu body characters), median %.2f ms, p90 %.2f ms, mean %.2f ms\n",
+                sends.size(), text::utf8_length(mail), medians.back(), percentile(sends, 0.9),
+                sum / static_cast<double>(sends.size()));
   }
-  double sum = 0;
-  for (double v : sends) sum += v;
-  std::printf("send_email to a loopback relay (aiosmtpd, plain): %zu sends, median %.2f ms, p90 %.2f ms, mean %.2f ms\n",
-              sends.size(), percentile(sends, 0.5), percentile(sends, 0.9), sum / static_cast<double>(sends.size()));
+  std::printf("send_email: %.3f ms (median) per 1000 more body characters\n", per_1000_chars(bodies, medians));
 
   // Dry run: the same path without the connection
-  t0 = Clock::now();
   // Default-constructed options are used as they are, and the results of these calls are ignored.
   mailer::SendOptions dry;
-  for (int i = 0; i < 2000; ++i) mailer::send_email("info@alpha.localhost", subject, body, dry);
-  std::printf("send_email dry run: %.2f us/call\n", ms_since(t0) * 1000.0 / 2000);
+  for (const std::string& mail : bodies) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < 2000; ++i) mailer::send_email("info@alpha.localhost", subject, mail, dry);
+    const double dry_us = ms_since(t0) * 1000.0 / 2000;
+    std::printf("send_email dry run (%zu body characters): %.2f us/call\n", text::utf8_length(mail), dry_us);
+  }
 
   // The relay is given up to 2 s to stop before the temporary tree is removed.
   server.terminate(std::chrono::milliseconds(2000));
